The TimedEvents tests give every event object an id of its own, so nothing checks that two objects with the same id are one event to TimedEventController. Registering a second callback for an event that already has one is not covered either. Please cover both cases, because a regression there would let an event run twice or call a stale callback.

The fixture holds three event objects, `a`, `b` and `c`, whose ids all differ. With that set, a test that loads no saved items cannot tell whether the controller finds an event by its id or by the object it is given: a lookup by address would behave the same way. The contract is the id. `TimedEventSystem` finds its items by exact id, and the registration in `TimedEventController` is documented to replace an earlier callback. Both rules matter to any part of the program that builds its own event object for a shared id, so I want them pinned down.

The smallest way to get there is one more fixture member, `otherA`, which also gives the id `"a"`. I considered a local `Named` in each test, but both new tests need the same object, and a member beside `a` makes the relation easy to see. I also considered asserting on the start event of `TimedEventSystem`. Its declaration does not say exactly when it is raised, though, so such an expectation would rest on a guess.

The first test starts `a` for 30 seconds and then works through `otherA`. Its remaining time has to read 30. A start of `otherA` with 5 seconds has to change nothing, because the event is already active under that id, and adding 15 seconds through `otherA` has to make `a` read 45. If the lookup went by object, `otherA` would be a separate, inactive event, and the first check on it would already fail. The registered count of 1 states the same rule directly, and forcing `otherA` to finish must leave `a` inactive. The comparisons of seconds can be exact because the test neither moves the clock nor steps the engine.

The second test registers "first" through `a` and "second" through `otherA`, then advances 10 seconds and steps once. The expected log is "second" followed by "end a". If callbacks were added up instead of replaced, "first" would show up as well, and if each object had its own item, the wrong callback would run. `Note` derives the delegate's key from the text, so the two delegates carry different keys, and the replacement cannot be explained by two equal delegates being merged. Recording the end events as well shows that the shared event ends once.

The same test then clears the log, starts `a` again and unregisters through `otherA`. A callback is kept after it has fired, so without the unregistration this second run would complete as the first one did. With it, the log must stay empty and `a` must stay active past its expiry. I advance 11 seconds there rather than 10, so that the expiry has clearly passed and the silence can only come from the missing callback. No production code has to change, and the existing tests keep their three objects and their expectations.

@@ -74,6 +74,8 @@
     MemoryPrefsStore store;
     EngineHarness h{Config(store)};
     Named a{"a"}, b{"b"}, c{"c"};
+    // A different object with the id of `a`: to the controller the two are one event.
+    Named otherA{"a"};
     std::vector<std::string> log;
 };
 
@@ -132,6 +134,38 @@
     Controller::UnRegisterTimedEvent(a);
     Advance(2);
     h.Step();
+    EXPECT_TRUE(Controller::IsEventActive(a));
+}
+
+TEST_F(TimedEvents, ObjectsWithTheSameIdShareOneEvent) {
+    Controller::StartEvent(a, 30);
+    EXPECT_TRUE(Controller::IsEventActive(otherA));
+    EXPECT_EQ(Controller::GetRemaingEventTime(otherA).totalSeconds(), 30);
+    // Already active under this id, so the start is ignored.
+    Controller::StartEvent(otherA, 5);
+    EXPECT_EQ(Controller::GetRemaingEventTime(a).totalSeconds(), 30);
+    Controller::AddToEventTime(otherA, 15);
+    EXPECT_EQ(Controller::GetRemaingEventTime(a).totalSeconds(), 45);
+    EXPECT_EQ(Controller::EditorGetStats()._registered, 1);
+    Controller::ForceEventFinished(otherA);
+    EXPECT_FALSE(Controller::IsEventActive(a));
+}
+
+TEST_F(TimedEvents, RegisteringAgainReplacesTheCallback) {
+    RecordEnds();
+    Controller::StartEvent(a, 10);
+    Controller::RegisterTimedEvent(a, Note("first"));
+    Controller::RegisterTimedEvent(otherA, Note("second"));
+    Advance(10);
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("second", "end a"));
+    // The callback outlives its run, but it can be taken away through either object.
+    log.clear();
+    Controller::StartEvent(a, 10);
+    Controller::UnRegisterTimedEvent(otherA);
+    Advance(11);
+    h.Step();
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Controller::IsEventActive(a));
 }
 
